The font installation tests look up the registrations they expect, plus a few names that must be absent. A run that overwrote, deleted or invented some other value under the system's Fonts key could therefore pass unnoticed. The two existing cases should state exactly which registrations change, and a failure should show the differing values. There is also no case for a description that has nothing to install, either because its first entry has no name or because its font entries stand in another section. In both situations no font may be added, registered or announced.

The existing tests check the Fonts key by asking for names they already know. The first one reads the values stored under `sansName` and `serifName`, confirms that "after the end" is missing, and then walks through the values to make sure that none of them contains `mono`. These are good checks, but each one answers a narrow question. None of them notices a change to a value that belongs to somebody else, and this key holds the registrations of the whole system.

A concrete example shows the gap. Suppose the key holds a value "Old Font" with the text `old.ttf` before the run, and a faulty `InstallFonts` rewrites it to `other.ttf`. Both expected names still read correctly, "after the end" is still missing, and no value contains `mono`, so the first test passes. If "Old Font" is deleted instead, the result is the same. What the tests need is a comparison of the key before and after the run.

I read the key into a map from value name to text, using `ValueNames` and `ReadString`, which the tests already rely on. A second helper takes the earlier map, reads the key again and returns only the differences: new or altered values with their present text, and removed ones as "<missing>", the marker that `ReadString` already uses for an absent value. For the rewritten "Old Font" it returns one additional pair, "Old Font" with `other.ttf`, next to the two expected ones, and the comparison fails.

I could compare two complete maps instead, with the expected entries inserted into the first. That is equally strict, but a mismatch would print the contents of a key that may hold many fonts, and the reader would have to search for the odd one. Comparing only the differences keeps the failure message down to the values that matter. It also lets each test state its expectation directly as the short list of registrations it wants.

The time of the first reading matters. I take it in the test body, after the `FamilyKnown` assertions and before `InstallFonts` runs, and not in the fixture's setup. Looking up a family opens a device context and enumerates fonts, and I prefer that any initialisation this causes is finished before the key is recorded. I do not know that it ever touches the key, but the order costs nothing and keeps the comparison limited to the step under test.

In the first test the expected difference is `sansName` with `sans` and `serifName` with `serif`. In the second it is `missingName` with `missing` and `sansName` with `sans`, because the missing file is registered all the same and the escaping entry is skipped. The individual lookups stay. They give a more direct message when one particular value is wrong, and `ReadString` also verifies the type and stored size of the value it reads.

The other gap is a description with nothing to install. The first new case gives entry 1 a file but no name, followed by a complete entry 2 that points at a real staged font. The list ends at the first missing name, which the "after the end" check in the first test already relies on, so entry 2 must not be reached. Since its file exists and its name is valid, only the end of the list can keep it out. A loop that skipped unnamed entries would add the family, register `sansName` and send a broadcast, and all three checks would fail.

The second new case puts a complete entry 1 under `[OtherCommand]` and leaves `[FontsCommand]` empty. For the font step this is again a list whose first name is missing. It is worth a case of its own because it fixes which section the entries are read from. A reader that searched for `FontName1` in the whole file would find the foreign entry and install the font.

Both new cases expect an unknown family, an empty difference and a broadcast count of 0. They need a real font file, because with a missing file the family would stay unknown even if the step wrongly tried to add it. They therefore skip when the DejaVu file is not installed, as the other tests do. Each uses its own file suffix and passes `sansName` to `ForgetName`, so that a failing run should not leave that registration behind.

One limit remains. Another program that changes the Fonts key during the short time between the two readings would make a test fail. I accept that, because the test machine is probably not installing fonts at that moment, and the difference would name the foreign value at once. The only new dependency is the standard `<map>` header.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,32 @@
   return found;
 }
 
+// Values of the fonts key: name and text.
+using FontValues = std::map<std::string, std::string>;
+
+FontValues ReadFontValues() {
+  FontValues values;
+  for (const std::string& name : ValueNames(HKEY_LOCAL_MACHINE, kFontsKey)) {
+    values[name] = ReadString(HKEY_LOCAL_MACHINE, kFontsKey, name.c_str());
+  }
+  return values;
+}
+
+// The differences between `before` and the key as it is now: new and altered values with their present
+// text, removed ones as "<missing>".
+FontValues ChangedFontValues(const FontValues& before) {
+  const FontValues now = ReadFontValues();
+  FontValues changed;
+  for (const auto& value : now) {
+    const auto old = before.find(value.first);
+    if (old == before.end() || old->second != value.second) changed.insert(value);
+  }
+  for (const auto& value : before) {
+    if (now.count(value.first) == 0) changed[value.first] = "<missing>";
+  }
+  return changed;
+}
+
 // A hidden top-level window of this thread that counts the font-change broadcasts it receives.
 class FontChangeCounter {
  public:
@@ -131,6 +158,7 @@
   ASSERT_FALSE(FamilyKnown("QuarnT Sans"));
   ASSERT_FALSE(FamilyKnown("QuarnT Serif"));
   ASSERT_FALSE(FamilyKnown("QuarnT Sans Mono"));
+  const FontValues before = ReadFontValues();
 
   WriteDescription("[FontsCommand]\nFontFile1=" + sans + "\nFontName1=" + sansName + "\nFontFile2=" + serif +
                    "\nFontName2=" + serifName + "\nFontFile3=" + mono +
@@ -147,6 +175,7 @@
   EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kFontsKey, sansName.c_str()), sans);
   EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kFontsKey, serifName.c_str()), serif);
   EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kFontsKey, "after the end"), "<missing>");
+  EXPECT_EQ(ChangedFontValues(before), (FontValues{{sansName, sans}, {serifName, serif}}));
   for (const std::string& name : ValueNames(HKEY_LOCAL_MACHINE, kFontsKey)) {
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kFontsKey, name.c_str()).find(mono), std::string::npos) << name;
   }
@@ -166,6 +195,7 @@
   std::string escaping = "..\\Fonts\\" + sans;
   ASSERT_FALSE(FamilyKnown("QuarnT Sans"));
 
+  const FontValues before = ReadFontValues();
   WriteDescription("[FontsCommand]\nFontFile1=" + missing + "\nFontName1=" + missingName + "\nFontFile2=" + escaping +
                    "\nFontName2=" + escapeName + "\nFontFile3=" + sans + "\nFontName3=" + sansName + "\n");
   FontChangeCounter counter;
@@ -179,4 +209,42 @@
   EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kFontsKey, sansName.c_str()), sans);
   EXPECT_TRUE(FamilyKnown("QuarnT Sans"));
   EXPECT_EQ(counter.count(), 1);
-}
+  EXPECT_EQ(ChangedFontValues(before), (FontValues{{missingName, missing}, {sansName, sans}}));
+}
+
+TEST_F(FontInstallation, DoesNothingWhenTheFirstNameIsMissing) {
+  if (GetFileAttributesA(kSans) == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "DejaVu fonts not installed";
+  std::string sans = StageFont(kSans, "DejaVu Sans", "QuarnT Sans", "e");
+  std::string sansName = Unique("QuarnT Sans ");
+  ForgetName(sansName);
+  ASSERT_FALSE(FamilyKnown("QuarnT Sans"));
+  const FontValues before = ReadFontValues();
+
+  // The second entry is complete and its font is real: only the end of the list keeps it out.
+  WriteDescription("[FontsCommand]\nFontFile1=" + sans + "\nFontFile2=" + sans + "\nFontName2=" + sansName + "\n");
+  FontChangeCounter counter;
+  ASSERT_TRUE(counter.ok());
+  InstallFonts();
+
+  EXPECT_FALSE(FamilyKnown("QuarnT Sans"));
+  EXPECT_EQ(ChangedFontValues(before), FontValues{});
+  EXPECT_EQ(counter.count(), 0);
+}
+
+TEST_F(FontInstallation, IgnoresFontEntriesOfAnotherSection) {
+  if (GetFileAttributesA(kSans) == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "DejaVu fonts not installed";
+  std::string sans = StageFont(kSans, "DejaVu Sans", "QuarnT Sans", "f");
+  std::string sansName = Unique("QuarnT Sans ");
+  ForgetName(sansName);
+  ASSERT_FALSE(FamilyKnown("QuarnT Sans"));
+  const FontValues before = ReadFontValues();
+
+  WriteDescription("[OtherCommand]\nFontFile1=" + sans + "\nFontName1=" + sansName + "\n[FontsCommand]\n");
+  FontChangeCounter counter;
+  ASSERT_TRUE(counter.ok());
+  InstallFonts();
+
+  EXPECT_FALSE(FamilyKnown("QuarnT Sans"));
+  EXPECT_EQ(ChangedFontValues(before), FontValues{});
+  EXPECT_EQ(counter.count(), 0);
+}
